When the kernel offers no process descriptor for the child, the waits in ChildProcess lose their promises. WaitForEnd ignores its limit and waits for as long as the child runs, so one stuck program hangs the whole test run. WaitUntil does not notice that the child has ended and sits out the remaining time before it returns false. On such systems, WaitForEnd should kill the child at the limit and return nothing, and WaitUntil should return soon after the child ends. Results where the descriptor is available should stay as they are.

The constructor asks for a process descriptor through SYS_pidfd_open and stores the result in pidFd_. A failed call leaves -1 there, and the comment beside it names a kernel before 5.3 as the case. It also says that the end is then still waited for, only not together with a file. That is accurate, but it leaves out what is lost: the limit in one wait and the prompt return in the other.

WaitForEnd shows the worse half. Its deadline, its poll and the kill on timeout all sit inside a block that runs only when pidFd_ is not negative. With -1 the function goes straight to Reap, which probably blocks in waitpid with no limit of its own. The limit argument is then never read, although the header promises that a child still running at the limit is killed and that nothing is returned.

WaitUntil keeps its deadline without the descriptor, but it polls only the inotify descriptor. The end of the child can therefore never be reported, because waits[1].revents stays 0. The child's exit may close the watched file and so wake the poll once, but done() is still false, pid_ is still positive, and the loop goes back to waiting. The answer false is right, but it arrives only when the limit has passed.

Take WaitForEnd with a limit of 10 seconds, pidFd_ at -1 and a child that never exits. The present lines skip the poll block and wait in Reap for as long as the child lives. With the new lines, poll runs in slices of at most 20 ms, the last slice ends at the deadline, and the child is killed and reaped. The caller gets std::nullopt after about 10 seconds, just as it does with a descriptor.

Now take WaitUntil with a limit of 30 seconds and a child that exits after 200 ms without writing what done() looks for. Today, with pidFd_ at -1, the call returns false after the full 30 seconds. With the new lines, the slice running when the child exits lasts at most 20 ms, the look after it finds the end, and false comes back at roughly 220 ms. A failing test then fails at once instead of seeming to hang.

I need a way to ask whether the child has ended without blocking and without consuming its status. waitid with WEXITED, WNOHANG and WNOWAIT does this. WNOWAIT matters because Reap should stay the single place that collects the status and resets pid_. If the check itself reaped the child, Reap would find nothing and the status would be lost.

The check has two results that are easy to misread. With WNOHANG, a running child is a success that leaves si_pid at 0, so I zero the siginfo_t first and test that field. A failure means that there is no such child to wait for, for instance because SIGCHLD is ignored and the kernel has already discarded it. I count that as an end, since otherwise WaitForEnd would wait out its limit and then send SIGKILL to a pid that is no longer the child's.

Other ways of waking poll are possible. A SIGCHLD handler that writes to a pipe would be immediate, but it changes process-wide state that belongs to the test program. A pipe inherited by the child would report its closing, but any grandchild that keeps it open would hide the end. A helper thread would need lifetime handling in the class. Short slices need none of this, and the cost of a few wakeups falls only on systems without the descriptor.

Both waits need the same logic, so I put it in one helper, NextWake, which returns whether to look again, whether the child ended, or whether to give up. Two separate fallbacks would have to agree on slice length, deadline and order of checks, and they could drift apart. The helper needs no state beyond its arguments, so it can live in the unnamed namespace and the header stays as it is. It always passes two pollfd entries, because poll skips a negative descriptor and reports 0 in its revents.

The end of a slice must not be taken for the end of the limit. NextWake computes the time left, takes the smaller of that and 20 ms when there is no descriptor, and gives up on an empty poll only if the timeout was the whole time left. With 50 ms remaining, the first slice of 20 ms leads to another round, while a remainder of 10 ms is waited in full. With a descriptor the timeout always equals the time left, so there is no slicing at all.

The order of the checks follows the present one. The end of the child is tested before a file change, so when both are there WaitUntil reaps the child and calls done() one last time on complete output. The end is also tested after a poll with timeout 0, so a child that has already exited still gives its status when the limit is zero. A change found at that moment still leads to another look at done(), as it does now.

An interrupted poll needs a little care. Today WaitUntil starts over on EINTR and WaitForEnd polls again with a recomputed time. NextWake reports an interruption as a reason to look again, and both callers repeat against a fixed deadline, so signals do not extend the limit. WaitUntil will now also empty the inotify queue after an interruption. That is harmless, because the queue is non-blocking and done() is called right afterwards, so no change is missed. Any other poll failure still ends the wait: false from WaitUntil, and a kill and nothing from WaitForEnd.

Callers need no change. The bridge test, for example, asks WaitForEnd for a 10 second limit, and the CLI tests rely on the default of 30 seconds; both already take an optional status. The visible difference is that, without a descriptor, such a call can now return nothing where it used to keep waiting. The comments at the top and beside pidfd_open have to say how the fallback works, since the present remark about not waiting together with a file stops being true.

A test should pin down both cases with the descriptor unavailable, on an old kernel or under a filter that refuses pidfd_open. A sleeping child with a short limit should make WaitForEnd return nothing, and a child that exits early should make WaitUntil return false well before its limit, with WaitForEnd afterwards still giving the real exit status. That last check guards the WNOWAIT choice. The same cases with the descriptor available should give the same results, which makes them worth running on both kinds of system.

@@ -1,8 +1,10 @@
 /*
  * Spawns a program with its output redirected, then waits on it through poll, which can watch a
- * folder or file and the end of the child at once. A positive pid_ means a child not yet reaped,
- * and signalling and waiting depend on it. Each path that sees the child end goes through Reap,
- * which stores the wait status and resets pid_, so a later WaitForEnd can still return the status.
+ * folder or file and the end of the child at once. Where the kernel gives no descriptor for the
+ * child, poll runs in short slices with a look at the child after each, so its end and the limit
+ * are still noticed. A positive pid_ means a child not yet reaped, and signalling and waiting
+ * depend on it. Each path that sees the child end goes through Reap, which stores the wait status
+ * and resets pid_, so a later WaitForEnd can still return the status.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -26,6 +29,26 @@
 
 namespace {
 
+// The longest single poll, in milliseconds, where the end of the child cannot wake it.
+constexpr int kEndCheckMilliseconds = 20;
+
+// What brought a wait back.
+enum class Wake {
+  kLookAgain,  // what is watched changed, or a signal interrupted the wait
+  kEnded,      // the child has ended; it is still to be reaped
+  kGaveUp,     // the deadline passed, or poll failed
+};
+
+// Whether the child has ended, asked without blocking and without reaping it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the status for Reap to collect. A failure means there is no such child to wait
+  // for (as when SIGCHLD is ignored and it is already gone), which counts as an end too.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+  // A child still running is no error with WNOHANG: it leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
 // What poll takes: the time left to the deadline, in whole milliseconds, rounded up.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = deadline - std::chrono::steady_clock::now();
@@ -33,6 +56,25 @@
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
   // Rounded down, 0.4 ms left would become 0 and end the wait before its deadline.
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until changes is readable, the child ends or the deadline passes. changes is -1 when no
+// file is watched, pidFd is -1 when the kernel gave no descriptor for the child.
+Wake NextWake(int changes, pid_t pid, int pidFd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // poll passes over a negative descriptor and reports nothing for it.
+    std::array<pollfd, 2> waits{pollfd{changes, POLLIN, 0}, pollfd{pidFd, POLLIN, 0}};
+    const int left = MillisecondsLeft(deadline);
+    const int timeout = pidFd >= 0 ? left : std::min(left, kEndCheckMilliseconds);
+    const int ready = ::poll(waits.data(), waits.size(), timeout);
+    if (ready < 0 && errno != EINTR) return Wake::kGaveUp;
+    // The end goes before a change: after it, one last look sees all that was written.
+    const bool ended = pidFd >= 0 ? waits[1].revents != 0 : HasEnded(pid);
+    if (ended) return Wake::kEnded;
+    if (ready != 0) return Wake::kLookAgain;
+    // An empty slice shorter than the time left is not the limit yet.
+    if (timeout == left) return Wake::kGaveUp;
+  }
 }
 
 }  // namespace
@@ -67,9 +109,9 @@
   if (posix_spawn(&pid_, argv[0], &files, &attributes, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  // Without it (a kernel before 5.3) the end is still waited for, only not together with a file.
   started_ = pid_ > 0;
-  // A failed call gives -1, the value the waits check before they poll this descriptor.
+  // A failed call (a kernel before 5.3, or a sandbox that refuses it) gives -1. The waits then ask
+  // after the child every kEndCheckMilliseconds instead of being woken by its end.
   if (pid_ > 0) pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -100,13 +142,11 @@
       break;
     }
     if (pid_ <= 0) break;
-    std::array<pollfd, 2> waits{pollfd{changes, POLLIN, 0}, pollfd{pidFd_, POLLIN, 0}};
-    const int ready = ::poll(waits.data(), pidFd_ >= 0 ? 2 : 1, MillisecondsLeft(deadline));
-    // Starting over looks at done() again and recomputes the time left, so interruptions do not
-    // extend the limit.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;  // the limit passed, or poll failed
-    if (waits[1].revents != 0) {
+    // An interruption leads to another look at done() as a change does; the deadline is fixed, so
+    // it does not extend the limit.
+    const Wake wake = NextWake(changes, pid_, pidFd_, deadline);
+    if (wake == Wake::kGaveUp) break;
+    if (wake == Wake::kEnded) {
       // Ended: what it wrote is all there is.
       Reap();
       held = done();
@@ -129,18 +169,15 @@
 
 std::optional<int> ChildProcess::WaitForEnd(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return status_;
-  if (pidFd_ >= 0) {
-    pollfd end{pidFd_, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int ready = 0;
-    while ((ready = ::poll(&end, 1, MillisecondsLeft(deadline))) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0) {
-      ::kill(pid_, SIGKILL);
-      Reap();
-      // Reap has stored the status of the kill, but this call reports the timeout instead.
-      return std::nullopt;
-    }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Wake wake = Wake::kLookAgain;
+  // No file is watched here, so only an interruption sends this round again.
+  while (wake == Wake::kLookAgain) wake = NextWake(-1, pid_, pidFd_, deadline);
+  if (wake == Wake::kGaveUp) {
+    ::kill(pid_, SIGKILL);
+    Reap();
+    // Reap has stored the status of the kill, but this call reports the timeout instead.
+    return std::nullopt;
   }
   Reap();
   return status_;
